The benchmark fills its library with pinned clips and a collection, but it never reads either list. Its page and search figures all come from unfiltered queries, so a filter that makes paging or searching slow goes unnoticed. Please report the first page, a deep page and a one-word search for the collection, for the pinned clips, and for the pinned clips of that collection. Each of these figures should show how many clips the answer held, because a nearly empty answer can look fast. The existing figures keep their labels and order; a longer run is acceptable.

The fill pins every 50th clip and puts every 10th one into collection c1, and the comment beside it says so. The reads in `main` make no use of that. The page query `deep` starts as a default `LibraryQuery` and only ever gains a cursor, and the `search` lambda sets only `request_id` and `text`. Every page and search figure therefore describes the library without a filter.

That is a real gap, because a filter can change the cost of a page completely. An unfiltered page can probably follow an index in list order and stop after 80 rows. A filtered one may have to step over many clips that do not match, or it may use another index and sort. Which of these happens depends on the query layer and on the statistics, so it has to be measured and cannot be inferred from the unfiltered figure.

The query types already carry what I need. `LibraryQuery` and `SearchQuery` both have an optional `collection_id` and an optional `pinned`, so no interface has to change. I want three lists: the collection, the pinned clips, and both filters together. Clips 0, 50, 100 and so on are pinned, and all of those numbers are also multiples of 10, so every pinned clip is in c1. The second and third lists therefore hold the same clips, and comparing them shows what the extra condition costs.

For each list I want the first page and a deep page, since the two can behave differently. The present walk to page 500 stands inline in `main` and works on the one variable `deep`. Copying that loop for three more queries would be awkward, so I move it into `walk_deep`, which takes the query by reference, advances its cursor and returns the page number reached. The cursor is the only field it writes, so the filter stays in place throughout the walk.

The unfiltered walk keeps its behaviour. The bound is still `page_number < 500`, the loop still stops when `nextCursor` is null, and the returned number still goes into `page_number`, which becomes `const` because nothing changes it afterwards. For a library of 100000 clips with pages of 80 there are 1250 pages, so both the present loop and `walk_deep` end with the cursor that opens page 500.

The filtered lists are shorter. With 100000 clips the collection holds 10000, which is 125 pages of 80, and the pinned clips number 2000, which is 25 pages. Assuming `nextCursor` is null on the last page, as its use in the walk implies, `walk_deep` returns 125 for the collection and 25 for the pinned clips. A fixed "page 500" in the label would be wrong for these lists, so each one keeps its own `deep_number` and prints that.

A time alone can mislead here. If a filter matched nothing, perhaps because the query layer expected the collection to be recorded elsewhere as well, the figure would look excellent and mean nothing. So `ReadFigures` keeps the length of `items` next to the timings, and the output prints it in brackets. I prefer this to ending the run on an empty answer, because a one-word search in a very small library can legitimately find nothing.

A library of 1000 clips shows why the count matters. The collection then holds 100 clips, so its first page has 80 and its page 2 has 20. The pinned list has only 20 clips, so the walk stays on page 1 and both page figures should show 20 clips. Today the same run prints nothing about either list. With the counts, a reader can see that page 2 of the collection is a quarter of a full page before comparing its time with anything.

The search lambda needs more care. It currently writes `recent_only` into a variable outside itself, and the caller has to copy that value before the next search replaces it. With two searches this is tolerable, but three more would make it easy to print the wrong flag. I have the lambda return a `ReadFigures` that holds the timings, the count and the flag together, so the shared variable and the two copies of it disappear.

The lambda also takes a `LibraryQuery` and copies `types`, `pinned` and `collection_id` from it. The two existing searches pass `first_page`, which is the unfiltered first-page query, so all three fields should be empty and those searches ask for the same thing as today. The filtered searches pass `list.filter`, the untouched filter, and the advanced `query` serves only for the pages. A search is paged by offset in any case, so a list cursor has no place in it.

Order matters in two ways. The filtered reads come after `app_bootstrap`, so the bootstrap is still timed right after the unfiltered searches and does not start from a cache that the new walks have filled. They also have to come before the writes, because the writes put "invoice" into the clips they touch, and the filtered searches look for that same word. The comment on the writes speaks of a single one-word search, so it has to cover several.

Sample counts follow the neighbouring figures: 200 for a page through `time_page`, and 60 for a search through the same lambda as before. That keeps the filtered medians and p99 values comparable with the unfiltered ones. `time_page` and the lambda overwrite the count in every sample, which is harmless because no write happens between the samples and each one asks the same question. Reading the length of `items` falls inside the timed call, but its cost is negligible next to a database round trip.

The run does take longer, with three more walks and nine more timed series. At 1000000 clips the collection has 1250 pages and stops at page 500 like the full list, while the pinned clips end at page 250, so the walks stay bounded. In the output, the new lines go between the three-word search and the `app_bootstrap` line. The existing labels keep their text and their relative order, so someone who compares two runs by eye still finds them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With 100000 clips the collection's label should name page 125 and both pinned lists page 25, each with 80 clips on the first and the deep page. With 1000 clips the counts should be 80 and 20 for the collection, and 20 for the pinned lists. A count of zero on a first page would mean that the filter and the fill disagree, and that would have to be settled before trusting any filtered time.

@@ -1,6 +1,7 @@
 // Native library figures, measured through the database worker as the commands run them (C++ directly,
 // without the IPC hop): the first page and the 500th page reached by cursor, a one-word and a three-word
-// full-text search, the start-up bundle of the main window (median and p99 each), and one clip's write
+// full-text search, the start-up bundle of the main window, two pages and a one-word search of a
+// collection, of the pinned clips and of both filters together (median and p99 each), and one clip's write
 // with its full-text row, found through the rowid mapping and, for comparison, by the old id scan.
 //
 // Runs in a throw-away HOME with an in-memory secret store, so it touches neither ~/.vondo nor the keyring.
@@ -52,7 +53,8 @@
   const std::string at = "strftime('%Y-%m-%dT%H:%M:%S.000Z', '2024-01-01', '+' || i || ' seconds')";
   // The recursion emits `first` before it tests the limit, so `count` must be at least 1. With
   // first = 50000 and count = 50000 it stops after i = 99999. Every 50th clip is pinned and every
-  // 10th belongs to collection c1.
+  // 10th belongs to collection c1, so every pinned clip is in c1 too. The filtered lists timed in
+  // main depend on both.
   return "WITH RECURSIVE k(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM k WHERE i < " +
          std::to_string(first + count - 1) + "), w(i, content, at) AS (SELECT i, " + content + ", " + at +
          " FROM k) "
@@ -99,6 +101,46 @@
 T must(Result<T> value, const char* what) {
   if (!value.ok()) die(std::string(what) + ": " + value.message());
   return std::move(*value);
+}
+
+// The timings of one read, the number of clips its answer held and, for a search, whether only the
+// newest matches were ranked.
+struct ReadFigures {
+  Figures time{};
+  std::size_t items = 0;
+  bool recent_only = false;
+};
+
+// A filtered list of the library: its first page, the page walk_deep reaches and a search within it.
+struct FilteredList {
+  const char* name = "";
+  native_library::LibraryQuery filter;
+  int deep_number = 1;
+  ReadFigures first;
+  ReadFigures deep;
+  ReadFigures search;
+};
+
+// Moves the query's cursor to page 500 of its list, or to the last page of a shorter list, and
+// returns the number of the page that the cursor then opens.
+int walk_deep(const native_library::Database& db, native_library::LibraryQuery& query) {
+  int page_number = 1;
+  for (; page_number < 500; ++page_number) {
+    auto page = must(native_library::library_page(db, query), "walk");
+    if (page["nextCursor"].is_null()) break;
+    query.cursor = native_library::Cursor{page["nextCursor"]["copiedAt"].get<std::string>(),
+                                          page["nextCursor"]["id"].get<std::string>()};
+  }
+  return page_number;
+}
+
+ReadFigures time_page(const native_library::Database& db, const native_library::LibraryQuery& query) {
+  ReadFigures figures;
+  figures.time = time_micros(200, [&](int) {
+    auto page = must(native_library::library_page(db, query), "filtered page");
+    figures.items = page["items"].size();
+  });
+  return figures;
 }
 
 }  // namespace
@@ -143,16 +185,8 @@
 
     // The cursor of the 500th page (pages of 80), reached by walking.
     native_library::LibraryQuery deep;
-    // `deep` always holds the cursor that opens page `page_number`. If that page has no next
-    // cursor the walk stops there, and the timings and labels below use the last page reached
-    // instead of 500.
-    int page_number = 1;
-    for (; page_number < 500; ++page_number) {
-      auto page = must(native_library::library_page(db, deep), "walk");
-      if (page["nextCursor"].is_null()) break;
-      deep.cursor = native_library::Cursor{page["nextCursor"]["copiedAt"].get<std::string>(),
-                                           page["nextCursor"]["id"].get<std::string>()};
-    }
+    // In a smaller library the timings and labels below use the last page reached instead of 500.
+    const int page_number = walk_deep(db, deep);
     const Figures deep_page = time_micros(200, [&](int) { must(native_library::library_page(db, deep), "deep page"); });
     // The same pages as the command answers them: read and written as text on the read-only thread.
     auto page_text = [&](const native_library::LibraryQuery& query) {
@@ -170,26 +204,45 @@
     const Figures first_text = time_micros(200, [&](int) { page_text(first_page); });
     const Figures deep_text = time_micros(200, [&](int) { page_text(deep); });
 
-    // Overwritten by each search run, so it is copied after each set of samples, before the next
-    // search replaces it.
-    bool recent_only = false;
-    auto search = [&](const char* text) {
+    // Searches within the filters of `list`; its cursor and page size are not used.
+    auto search = [&](const char* text, const native_library::LibraryQuery& list) {
       native_library::SearchQuery query;
       query.request_id = "bench";
       query.text = text;
+      query.types = list.types;
+      query.pinned = list.pinned;
+      query.collection_id = list.collection_id;
+      ReadFigures figures;
       // All 60 samples repeat one text with no write in between, so the median describes a
       // repeated search.
-      return time_micros(60, [&](int) {
+      figures.time = time_micros(60, [&](int) {
         auto page = must(native_library::library_search(db, query), "search");
-        recent_only = page["recentOnly"].get<bool>();
+        figures.items = page["items"].size();
+        figures.recent_only = page["recentOnly"].get<bool>();
       });
+      return figures;
     };
-    const Figures one_word = search("invoice");
-    const bool one_word_recent = recent_only;
-    const Figures three_words = search("meeting notes budget");
-    const bool three_words_recent = recent_only;
+    const ReadFigures one_word = search("invoice", first_page);
+    const ReadFigures three_words = search("meeting notes budget", first_page);
     const Figures bootstrap =
         time_micros(60, [&](int) { must(native_library::app_bootstrap(db, "main"), "app_bootstrap"); });
+
+    // The last two lists hold the same clips, so they differ only in the filter.
+    std::vector<FilteredList> filtered(3);
+    filtered[0].name = "collection";
+    filtered[0].filter.collection_id = "c1";
+    filtered[1].name = "pinned";
+    filtered[1].filter.pinned = true;
+    filtered[2].name = "pinned in collection";
+    filtered[2].filter.collection_id = "c1";
+    filtered[2].filter.pinned = true;
+    for (FilteredList& list : filtered) {
+      native_library::LibraryQuery query = list.filter;
+      list.first = time_page(db, query);
+      list.deep_number = walk_deep(db, query);
+      list.deep = time_page(db, query);
+      list.search = search("invoice", list.filter);
+    }
 
     // One clip's write as a capture commits it: the clip row, then its full-text row replaced.
     auto write = [&](bool by_scan, int samples) {
@@ -223,7 +276,7 @@
       });
     };
     // Writes are timed after the searches because they put "invoice" into the clips they touch,
-    // which would change what the one-word search finds. The mapped variant goes first, while the
+    // which would change what the one-word searches find. The mapped variant goes first, while the
     // mapping still matches the full-text rows; both variants start from the same clips.
     const Figures mapped_write = write(false, 200);
     // Takes fewer samples because the scan's cost grows with the library. With 30 or 10 samples
@@ -239,8 +292,19 @@
     line(("page " + std::to_string(page_number) + " by cursor (80):").c_str(), deep_page);
     line("first page as text, read thread:", first_text);
     line(("page " + std::to_string(page_number) + " as text, read thread:").c_str(), deep_text);
-    line("search, one word:", one_word, one_word_recent ? "  (newest matches ranked)" : "");
-    line("search, three words:", three_words, three_words_recent ? "  (newest matches ranked)" : "");
+    line("search, one word:", one_word.time, one_word.recent_only ? "  (newest matches ranked)" : "");
+    line("search, three words:", three_words.time, three_words.recent_only ? "  (newest matches ranked)" : "");
+    // The clip count stands beside each time, because a short answer can be fast only for being short.
+    for (const FilteredList& list : filtered) {
+      auto print = [&](const std::string& what, const ReadFigures& figures) {
+        const std::string note = "  (" + std::to_string(figures.items) + " clips" +
+                                 (figures.recent_only ? ", newest matches ranked)" : ")");
+        line((list.name + what).c_str(), figures.time, note.c_str());
+      };
+      print(", first page:", list.first);
+      print(", page " + std::to_string(list.deep_number) + ":", list.deep);
+      print(", one word:", list.search);
+    }
     line("app_bootstrap(main):", bootstrap);
     line("clip write + full-text row:", mapped_write);
     line("  the same, row found by id scan:", scanned_write);
